createSceneResources can be called more than once in a process, and it already resets tiltValue for that case. However, the vertex arrays, buffers and picture textures of the earlier call are simply forgotten: their names are overwritten while the GL objects stay allocated, so each further call leaks a full set. A repeated creation should free the earlier set of these objects, including what remains of the spare cube after deleteSpareCube. A deleted spare cube object must not leave its old name in its global, since GL may reuse that name. deleteSpareCube should still delete only the vertex array and first buffer.

createSceneResources writes new object names into globals. The cube builder takes its vertex array and both buffers by reference, and the card and the pictures have globals of their own. On the first call those globals hold 0, so nothing is lost. On a second call they still hold the names from the first call, and those are overwritten without the objects being deleted. After that no variable refers to the old objects, so they stay allocated until the context goes away.

The file already expects repeated creation, because its opening comment says that tiltValue is reset to 0 on each creation. A reset like that only matters if creation can happen again in the same process. Several tests and a benchmark call createSceneResources as well, and any of them that does so twice in one context leaks. The demo's start-up probably calls it only once, so its normal run should not change.

One creation makes four vertex arrays, eight buffers and three textures. The cube tables are small, at 864 bytes each, but loadImageTexture builds mipmapped textures, so the pictures probably account for most of the leaked memory. Suppose GL hands out vertex array names in sequence from 1. The first creation then uses 1 to 4. Today a second creation gets 5 to 8, and 1 to 4 remain allocated with nothing pointing at them. With the new code, 1 to 4 are deleted first, GL is free to hand them out again, and only four scene vertex arrays exist afterwards.

Deleting whatever the globals name is only safe if they never hold a name that has already been deleted, and deleteSpareCube breaks that rule today. It deletes spareCubeVAO and spareCubeVBOa but leaves both variables as they were. Suppose spareCubeVBOa is 1: after the call, buffer 1 is gone, the global still says 1, and the next glGenBuffers anywhere in the program may return 1 for something unrelated. A later creation that trusted the global would then delete that unrelated buffer.

For that reason I pair every deletion with setting the variable to 0, in three small helpers for vertex arrays, buffers and textures. GL ignores the name 0 in all three delete calls, so deleting an already cleared global does nothing. The same property covers the first creation, where every global starts at 0, so no separate flag for whether anything has been created is needed.

deleteSpareCube must keep its present scope. Its declaration says that the window-close exit deletes only the vertex array and the first buffer, and a test may well check that the second buffer survives. So it goes through the same helpers for those two objects and leaves spareCubeVBOb alone. In the example, spareCubeVAO and spareCubeVBOa become 0 while spareCubeVBOb keeps its name, say 2. The next creation finds 0, 0 and 2, and frees buffer 2, which today would be lost.

I considered deleting inside each builder, just before it generates its new names. That keeps the two steps close together, but it interleaves deletions with fresh names: a global that is still waiting its turn could hold a number that an earlier builder has just been given, if that global were ever out of date. Deleting the whole earlier set in one step, before the first new vertex array, buffer or texture is generated, means that the cleanup cannot hit anything the current call has made. It also leaves both builders as they are.

Another option is to keep the old names and upload into them again. loadImageInto could do this for the pictures, but it leaves a texture as it was when the file cannot be read, whereas loadImageTexture yields a name with no image. A second creation would then behave differently for a missing picture. Making new objects keeps the results of creation as they are now.

Order matters within each group. A buffer that is attached to a vertex array which is not bound keeps its storage after glDeleteBuffers, until that vertex array is deleted too. I therefore delete the vertex array first and its buffers after it, for the cubes and for the card. Deleting an object that happens to be bound resets that binding to 0, which does no harm at this point because the spare cube is built immediately afterwards and binds its own objects.

The programs stay out of this. Shader is a plain value whose copies share one program name, and its declaration states that nothing ever deletes the program. Deleting programs here could invalidate a copy held elsewhere and would contradict that statement. The opening comment of the file now says that programs are kept, so that the difference reads as intended.

One assumption needs checking. Object names only mean something in the context that created them. If a test destroys its context and creates another in the same process, the globals still carry the old numbers, and the cleanup would apply them to the new context. It runs before this call generates any vertex array, buffer or texture of its own, so only objects that the caller made earlier could be hit. I should look at how the test fixtures set up their contexts before relying on this.

A test should create twice in one context, keep the names from the first call, and count how many scene objects are live rather than expect the old names to be invalid, since GL may reuse them. Generating a few placeholder objects of its own between the calls and checking that they survive would help as well. A second case should call deleteSpareCube, check that spareCubeVAO and spareCubeVBOa are 0 and that spareCubeVBOb still names a buffer, then create again and check that all three are valid. Calling deleteSpareCube twice in a row should leave an unrelated buffer generated in between untouched.

@@ -3,7 +3,9 @@
  * createSceneResources: six programs from the file table, three two-shape cube vertex arrays, the
  * textured card, three pictures and the fixed sampler units. A two-shape cube keeps two vertex
  * tables in separate buffers behind one vertex array, so one draw feeds the shader both shapes.
- * Scene files bind these globals by name. tiltValue is reset to 0 on each creation.
+ * Scene files bind these globals by name. tiltValue is reset to 0 on each creation, and the vertex
+ * arrays, buffers and pictures that an earlier creation left are deleted before new ones are made.
+ * The programs are not: a Shader is a plain value, and a copy may still hold the program's name.
  */
 #include "scenes/resources.h"
 
@@ -22,6 +24,8 @@
 Shader scene5Shader;
 Shader scene6Shader;
 
+// In the names below 0 means no object: before the first creation, and again once the object has
+// been deleted. A creation deletes whatever they still name, so none may keep a deleted name.
 unsigned int spareCubeVAO = 0, spareCubeVBOa = 0, spareCubeVBOb = 0;
 unsigned int cardVAO = 0, cardVBO = 0, cardEBO = 0;
 unsigned int scene2VAO = 0, scene2VBOa = 0, scene2VBOb = 0;
@@ -34,6 +38,23 @@
 float tiltValue = 0.0f;
 
 namespace {
+// GL may hand a deleted name out again, so these three also set the variable to 0. GL ignores 0,
+// so deleting the same variable twice does nothing instead of hitting an unrelated object.
+void deleteVertexArray(unsigned int& vao) {
+    glDeleteVertexArrays(1, &vao);
+    vao = 0;
+}
+
+void deleteBuffer(unsigned int& buffer) {
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+void deleteTexture(unsigned int& texture) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
 // Shape A (position, colour) at locations 0 and 1 from the first buffer, shape B at 2 and 3
 // from the second: the vertex shader sees both shapes at once, vertex by vertex.
 void buildTwoShapeCube(unsigned int& vao, unsigned int& vboA, unsigned int& vboB,
@@ -87,6 +108,34 @@
                           reinterpret_cast<void*>(6 * sizeof(float)));
     glEnableVertexAttribArray(2);
 }
+
+// The vertex array goes first: a buffer keeps its storage for as long as a vertex array that is
+// not bound still refers to it.
+void deleteTwoShapeCube(unsigned int& vao, unsigned int& vboA, unsigned int& vboB) {
+    deleteVertexArray(vao);
+    deleteBuffer(vboA);
+    deleteBuffer(vboB);
+}
+
+// In the same order as the cubes, for the same reason.
+void deleteCard() {
+    deleteVertexArray(cardVAO);
+    deleteBuffer(cardVBO);
+    deleteBuffer(cardEBO);
+}
+
+// Everything but the programs that an earlier creation left. On the first creation every name is
+// 0 and this does nothing.
+void deleteSceneObjects() {
+    // After deleteSpareCube only the second buffer is left of the spare cube; it goes here.
+    deleteTwoShapeCube(spareCubeVAO, spareCubeVBOa, spareCubeVBOb);
+    deleteCard();
+    deleteTwoShapeCube(scene2VAO, scene2VBOa, scene2VBOb);
+    deleteTwoShapeCube(scene3VAO, scene3VBOa, scene3VBOb);
+    deleteTexture(logoTexture);
+    deleteTexture(tarvoGreetsTexture);
+    deleteTexture(greetsTexture);
+}
 } // namespace
 
 void createSceneResources() {
@@ -97,6 +146,10 @@
     for (size_t i = 0; i < std::size(programs); ++i) {
         *programs[i] = Shader(sceneProgramFiles[i].vertex, sceneProgramFiles[i].fragment);
     }
+
+    // All of the earlier set goes before the first new vertex array, buffer or texture is
+    // generated, so that no deletion can hit an object made by this call.
+    deleteSceneObjects();
 
     // The spare cube uses the same warped tables as scene 3, in buffers of its own.
     buildTwoShapeCube(spareCubeVAO, spareCubeVBOa, spareCubeVBOb, warpedCubeTable,
@@ -131,6 +184,7 @@
 }
 
 void deleteSpareCube() {
-    glDeleteVertexArrays(1, &spareCubeVAO);
-    glDeleteBuffers(1, &spareCubeVBOa);
+    // spareCubeVBOb stays alive and keeps its name, so that a later creation can delete it.
+    deleteVertexArray(spareCubeVAO);
+    deleteBuffer(spareCubeVBOa);
 }
